The start-up test claims to cover a row chosen while nothing is open, but its schedule holds a single section at 00:02 and only row 1 is ever started. A start that ignored the chosen row and went to the first section would still pass.

Please let the test also start a middle row and the last row of a longer schedule. It should check that the first sound heard is that row's own start, that the section ends where it should, and that only the chosen row's count is used up. The existing auto-play, channel and volume cases must stay.

The comment above startHearsSectionFirst promises two ways of starting on a fresh graph: auto-play, and a row chosen with nothing open. The second half is thin. The schedule written for the test has one row, with count "1" at 00:02, and the start is always PlaySection(1, false). So "a row chosen" can only mean the first one, and the expected position 2 is hard-coded in CheckStart and again in the bounds 2000 and 2040.

That leaves a real gap, because row 1 is also where auto-play goes. A start that dropped its row argument and always began at the first section would satisfy all the present assertions: CurRow would be 1, the stretch would start at second 2, and the first sound would fall inside 2000 to 2040 ms. The case that a user meets when opening the player and picking a later section is not pinned down at all.

The natural fix is a row column in the existing data table. Everything else the test checks, such as the hidden control window, the visible video window, the playing graph and the length label, applies just as well to a start at row 2 or 3. A separate test function would repeat all of that set-up for one differing number. The existing data rows get the value 1 and keep their names, channels and volumes.

The schedule then needs more than one section. I use three rows with count "1" at 00:02, 00:05 and 00:08, which gives a first, a middle and a last row. The label check in this test says the clip lasts 00:10, so the last section still has two seconds to play, enough for its tone to be identified. I leave the first row at 00:02 rather than 00:00, so that the existing cases still tell the section's start from the beginning of the media.

The expected values follow from the row. For row 2 the start is second 5, so the wait lasts until the stretch reaches 6000 ms, and the first sound must lie between 5000 and 5040 ms. For row 3 the start is second 8, the wait goes to 9000 ms and the bounds are 8000 and 8040. For row 1 the formulas give 3000 for the wait and 2000 to 2040 for the first sound, exactly the numbers written there today, so no existing bound is loosened.

Take the faulty start from above with row 3 requested. Today that request cannot even be expressed. With the column in place, CurRow would be 1 instead of 3 and the comparison fails at once. If the engine recorded row 3 but sought to the first section, the first sound would come at about 2000 ms, below the lower bound of 8000, and CheckStart would reject the stretch too.

With several rows there is also bookkeeping worth checking. The engine documents that entering a row uses up its count by one, leaves the rest in RemainCount, and sets SectEndPos to the next row's start, or to 0 for the last row. So I expect RemainCount 0 in each case, and SectEndPos 5000, 8000 and 0 for rows 1, 2 and 3. The last value matters most: a wrong end there would stop the last section from running to the end of the media.

For the counts I compare column 1 of all three rows. The chosen row must read "0" and the other two must still read "1". This catches a start that passes through row 1 on its way to the chosen row and consumes its count, which the sound alone would not reveal. These comparisons belong directly after the start, next to the CurRow check, because no section has had time to run on into the next one at that point. Later on, the engine would use up further counts quite properly.

The new cases are the middle row in stereo, the middle row on the right channel, and the last row on the left channel. Together with the existing cases this varies the row and the channel without a full cross product, since each case plays in real time. The channel argument of CheckStart already picks the right channel by its caption, so it needs no change. Auto-play keeps row 1, because the test makes no row choice in that branch.

One side effect needs a thought: the existing cases now start a section that has an end at 5000 ms instead of one that runs to the end of the media. Their wait stops once the stretch reaches 3000 ms, well before that end, so what they observe should be the same. The comment above the test speaks of the first section starting, which would no longer be true, so it has to say which rows are chosen and that only the started row's count is used up. I also put the expected start into the failure message, because with several rows the measured position alone no longer shows what went wrong.

@@ -322,8 +322,9 @@
         QCOMPARE(log_->NoticeCount(), 0); // chkRePlay off
     }
 
-    // A start on a fresh graph (auto-play at start-up, or a row chosen with
-    // nothing open): the first section starts before the event loop runs,
+    // A start on a fresh graph (auto-play at start-up, or the first, a middle
+    // or the last row chosen with nothing open): the section starts before the
+    // event loop runs, only its own row's count is used up,
     // the control window stays hidden behind the video, and the first sound
     // heard at all, on either channel and at any volume, is the section's
     // start: the media plays from its beginning for a moment before the
@@ -332,19 +333,34 @@
         QTest::addColumn<bool>("autoPlay");
         QTest::addColumn<QString>("channel");
         QTest::addColumn<QString>("volume");
-        QTest::newRow("auto-play") << true << QStringLiteral("立体声") << QStringLiteral("10000");
+        QTest::addColumn<int>("row"); // auto-play always starts row 1
+        QTest::newRow("auto-play")
+            << true << QStringLiteral("立体声") << QStringLiteral("10000") << 1;
         QTest::newRow("auto-play, right")
-            << true << QStringLiteral("右声道") << QStringLiteral("10000");
+            << true << QStringLiteral("右声道") << QStringLiteral("10000") << 1;
         QTest::newRow("chosen row, left")
-            << false << QStringLiteral("左声道") << QStringLiteral("10000");
+            << false << QStringLiteral("左声道") << QStringLiteral("10000") << 1;
         QTest::newRow("chosen row, quiet")
-            << false << QStringLiteral("立体声") << QStringLiteral("3000");
+            << false << QStringLiteral("立体声") << QStringLiteral("3000") << 1;
+        QTest::newRow("chosen middle row")
+            << false << QStringLiteral("立体声") << QStringLiteral("10000") << 2;
+        QTest::newRow("chosen middle row, right")
+            << false << QStringLiteral("右声道") << QStringLiteral("10000") << 2;
+        QTest::newRow("chosen last row, left")
+            << false << QStringLiteral("左声道") << QStringLiteral("10000") << 3;
     }
     void startHearsSectionFirst() {
         QFETCH(bool, autoPlay);
         QFETCH(QString, channel);
         QFETCH(QString, volume);
-        WriteSchedule(clip_, {{QStringLiteral("1"), QStringLiteral("00:02"), {}}});
+        QFETCH(int, row);
+        const int starts[] = {2, 5, 8};
+        const int second = starts[row - 1];
+        // The next row's start; 0: the last section runs to the end of the media.
+        const int sectEnd = row < 3 ? starts[row] * 1000 : 0;
+        WriteSchedule(clip_, {{QStringLiteral("1"), QStringLiteral("00:02"), {}},
+                              {QStringLiteral("1"), QStringLiteral("00:05"), {}},
+                              {QStringLiteral("1"), QStringLiteral("00:08"), {}}});
         WriteIniStr(ScheduleFileOf(clip_), QStringLiteral("START"), QStringLiteral("SOUNDCHL"),
                     channel);
         TPlayerOptions o;
@@ -355,19 +371,28 @@
         frm_ = std::make_unique<TFrmMain>();
         if (!autoPlay) {
             frm_->show();
-            frm_->PlaySection(1, false);
+            frm_->PlaySection(row, false);
         }
-        QCOMPARE(frm_->CurRow(), 1);
+        QCOMPARE(frm_->CurRow(), row);
+        QCOMPARE(frm_->Engine->RemainCount(), 0);
+        QCOMPARE(frm_->Engine->SectEndPos(), sectEnd);
+        // The start uses up its own row's count and no other row's.
+        for (int r = 1; r <= 3; ++r)
+            QCOMPARE(frm_->sgV->Cell(1, r),
+                     r == row ? QStringLiteral("0") : QStringLiteral("1"));
         QCOMPARE(frm_->FGBrowse->State(), gsPlaying);
         QVERIFY(frm_->FrmPlay->isVisible());
         QVERIFY(!frm_->isVisible());
         QCOMPARE(frm_->lbLen->text(), QStringLiteral("00:10"));
-        const auto st = WaitForStretches(1, 3000);
+        const auto st = WaitForStretches(1, (second + 1) * 1000);
         QVERIFY(!st.empty());
-        CheckStart(st[0], 2, channel == QStringLiteral("右声道") ? 1 : 0);
+        CheckStart(st[0], second, channel == QStringLiteral("右声道") ? 1 : 0);
         const int64_t first = FirstHeardMs(*rec_);
-        QVERIFY2(first >= 2000 && first <= 2040,
-                 qPrintable(QStringLiteral("first heard at %1 ms").arg(first)));
+        const int startMs = second * 1000;
+        QVERIFY2(first >= startMs && first <= startMs + 40,
+                 qPrintable(QStringLiteral("first heard at %1 ms, the section starts at %2 ms")
+                                .arg(first)
+                                .arg(startMs)));
     }
 
     // Media and schedule in a folder this user may not write to (a DVD, a
